When a function handed to the message thread throws, the thread that called `call` or `callAndAwait` keeps waiting until `cancelAll`. `callAndAwait` also hangs when the finish function is thrown away without being called, for instance by a dialog that goes away without answering. The same happens when a posted message is discarded unrun. A loader thread can be stuck this way although nothing is left that could wake it. Such waits should end on their own: an exception should reach the waiting caller, and work discarded unfinished should give false. Cancellation and normal results stay as they are.

The weakness is in how a wait can end. Both `call` and `callAndAwait` block in `request->finished.wait (-1.0)`, which has no timeout, so someone has to signal `finished`. At present that is the code after a function that returned normally, the finish function when it is called, or `cancelAll`. If none of these happens, the calling thread stays blocked.

An exception is the clearest case. In `call`, the posted lambda runs `request->function()`, then sets `ran`, and signals after the lock scope. A throw leaves the lambda before both steps. In `callAndAwait`, a throw from `start (finish)` leaves just as early, and whether anybody still calls `finish` is then a matter of luck.

The second case needs no exception. `callAndAwait` depends on `start` passing `finish` to something that calls it later. If that something is destroyed first, the last usable copy of `finish` goes with it, and nothing in the present lambda notices. The class is used for a missing-sample question from the loader, so a dialog that disappears without running its callback is a realistic way to get there.

The third case is a message that was accepted but never dispatched, which can probably happen when the message loop shuts down with work still queued. `callAsync` has returned true by then, so the `if (posted)` check does not help, and the lambda is destroyed without running.

A timeout on the wait would be the obvious cheap answer, but it is wrong here. A user may leave a dialog open for as long as they like, and a load completion has no natural upper limit either. Any number would either cut off a valid answer or leave the thread stuck for a long time. What I want to detect is that nobody is left who could finish the request, and that is a question of ownership.

So I tie the signal to ownership. A small `Ticket`, nested in `Pending`, holds the request and signals `finished` in its destructor. In `call` the posted lambda holds it, and in `callAndAwait` every copy of `finish` shares it. When the last holder goes, the wait ends, `ran` is still false, and the caller gets false. Because `Pending` is defined in this source file, the class declaration does not have to change.

The waiting thread must not hold a ticket itself, or it would keep its own wait alive. In `callAndAwait` the local `finish` would do exactly that, so it is moved into the posted lambda before the wait starts. The lambda becomes `mutable` and moves `finish` on into `start`. From then on the ticket lives only where `start` put it, and the result does not depend on when the message object itself is freed.

For exceptions I considered letting the ticket alone do the work, so that a throwing function would simply give false. That would hide the failure from the caller and mix it up with a cancel. When `call` is made on the message thread it runs `fn()` directly, so an exception there already reaches the caller. Keeping the exception in `failure` and rethrowing it on the waiting thread gives both routes the same behaviour. The price is that the exception no longer travels into the message dispatch code, which is the right trade, since the caller is the one who knows what the function was for.

The ordering needs care. Inside `run`, the try block sits within the scope of the request's lock. While an exception unwinds out of `start`, a dropped `finish` may destroy the last ticket and wake the waiter before `failure` is set. The waiter then takes `request->lock` before it reads anything, and it gets that lock only after the catch block has stored the exception. The same lock covers a `start` that calls `finish` and then throws: `ran` is true, but `failure` is checked first, so the exception wins.

The catch block also signals `finished` itself. If `start` stores a copy of `finish` in some longer-lived object and then throws, the ticket survives in that object, and the destructor would not run for a long time. A copy called later still only touches the request, which the ticket keeps alive, so it is harmless after the caller has left.

Cancellation keeps its meaning. `run` checks `cancelled` under the lock before it invokes anything, so a cancelled request is still skipped. A finish that comes after a cancel still leaves `ran` false. The two return expressions also keep their difference: `call` returns `request->ran`, while `callAndAwait` additionally requires that the request is not cancelled. A function that had already thrown when a cancel arrived still rethrows, because it did run and it did fail.

Take a loader thread that calls `call` with a function throwing `std::runtime_error ("bad path")`. Under the present lines `ran` stays false, `finished` is never signalled and the thread stays in `wait`. Under the new lines `failure` holds the error, `finished` is signalled, and `call` throws the same `std::runtime_error` on the loader thread. For `callAndAwait` with a `start` that ignores its argument, the present code waits until a cancel. The new code destroys the last ticket as `start` returns, and the caller gets false.

Callers gain one obligation. The loader passes `onInstrumentLoaded` through `call`, and if that ever throws, the exception now surfaces on the loader's thread instead of leaving it blocked. Whether the loader job has a handler around it still has to be checked. I think a visible failure is better than a thread that a destructor later has to rescue, but it is a change that a caller can notice.

Tests should call from a worker thread while the message thread dispatches. One should pin that an exception thrown in `call` arrives with its type and text, and another should do the same for `callAndAwait`, including a `start` that stores `finish` before it throws. A third should let `start` drop `finish` and expect false without any `cancelAll`. A fourth should keep `finish`, call it later from another thread and expect true, so that a ticket released too early would be caught.

@@ -5,8 +5,14 @@
  * while the function runs and while cancelAll marks it cancelled, so a function either runs to the
  * end or is skipped. The object's lock guards the pending list and the cancelled flag; cancelAll
  * copies the list under it, then marks and signals each record outside it.
+ *
+ * A wait also ends when nothing is left that could finish it. What a function throws on the message
+ * thread is rethrown to the waiting caller, and a message or finish function that is destroyed
+ * unused makes the caller return false.
  */
 #include "CMessageHandBack.h"
+
+#include <exception>
 
 struct CMessageHandBack::Pending
 {
@@ -15,6 +21,41 @@
     juce::WaitableEvent finished { true };
     bool cancelled = false;
     bool ran = false;
+    std::exception_ptr failure; // what the function threw, for the waiting thread
+
+    // Message thread. Runs work unless the request is cancelled, and keeps what it throws for the
+    // waiting thread.
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const juce::ScopedLock sl (lock);
+        if (cancelled)
+            return;
+
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            // A finish function stored before the throw keeps its ticket, so the wait is ended
+            // here.
+            finished.signal();
+        }
+    }
+
+    // Shared by whatever can still finish the request: the posted message or the copies of the
+    // finish function. The wait ends when the last of them goes. The waiting thread must hold none.
+    struct Ticket
+    {
+        explicit Ticket (std::shared_ptr<Pending> r) : request (std::move (r)) {}
+        ~Ticket() { request->finished.signal(); }
+
+        const std::shared_ptr<Pending> request;
+
+        JUCE_DECLARE_NON_COPYABLE (Ticket)
+    };
 };
 
 namespace
@@ -51,20 +92,19 @@
         pending.add (request);
     }
 
-    const bool posted = juce::MessageManager::callAsync ([request]
+    const bool posted = juce::MessageManager::callAsync ([ticket = std::make_shared<Pending::Ticket> (request)]
     {
+        auto& held = *ticket->request;
+        held.run ([&held]
         {
-            const juce::ScopedLock sl (request->lock);
-            if (! request->cancelled)
-            {
-                request->function();
-                request->ran = true;
-            }
-        }
-        request->finished.signal();
+            held.function();
+            held.ran = true;
+        });
+        held.finished.signal();
     });
 
-    // When callAsync fails the lambda never runs, so the wait is skipped and ran stays false.
+    // When callAsync fails the lambda never runs, so the wait is skipped and ran stays false. A
+    // message discarded later ends the wait through its ticket, also with ran false.
     if (posted)
         request->finished.wait (-1.0);
 
@@ -74,6 +114,8 @@
     }
 
     const juce::ScopedLock sl (request->lock);
+    if (request->failure != nullptr)
+        std::rethrow_exception (request->failure);
     return request->ran;
 }
 
@@ -91,24 +133,25 @@
     }
 
     // The finish function may outlive this call (a dialog closed after a
-    // cancel), so it holds the request, never the caller.
-    auto finish = [request]
+    // cancel), so it holds the request through its ticket, never the caller.
+    auto finish = [ticket = std::make_shared<Pending::Ticket> (request)]
     {
+        auto& held = *ticket->request;
         {
-            const juce::ScopedLock sl (request->lock);
+            const juce::ScopedLock sl (held.lock);
             // A finish called after cancelAll leaves ran false, so a late answer is never reported
             // as success.
-            request->ran = ! request->cancelled;
+            held.ran = ! held.cancelled;
         }
-        request->finished.signal();
+        held.finished.signal();
     };
 
-    const bool posted = juce::MessageManager::callAsync ([request, start = std::move (start), finish]
+    // finish is moved into the message and on into start, so that its ticket lives only where start
+    // keeps it. A copy left here would keep this thread waiting for itself.
+    const bool posted = juce::MessageManager::callAsync (
+        [request, start = std::move (start), finish = std::move (finish)]() mutable
     {
-        const juce::ScopedLock sl (request->lock);
-        if (request->cancelled)
-            return;
-        start (finish);
+        request->run ([&] { start (std::move (finish)); });
     });
 
     if (posted)
@@ -120,6 +163,9 @@
     }
 
     const juce::ScopedLock sl (request->lock);
+    // Checked first: start may have called finish before it threw.
+    if (request->failure != nullptr)
+        std::rethrow_exception (request->failure);
     return request->ran && ! request->cancelled;
 }
 
